Several output tests accept a sheet without looking at its content. The twelve-character name only has to exist, the replaced file only has to be short and free of old text, and a page printed after retries is only counted. A cut-off or garbled sheet could pass. Compare those sheets byte for byte with a normally written one. Also cover an exact twelve-character name, replacing a file shorter than a sheet, printing after zero, one or two retries, a disk one byte too small or just large enough, and cancelling while a sheet of that name exists.

The print command has one product, the sheet, yet several tests here judge it by side effects. The test for the twelve-character name asks whether abcdefgh.txt exists. The replacement test asks whether the new file is under 5000 bytes and has no '#' in it. The retry test asks whether `printed` has one entry. None of those checks looks at what the sheet says.

The weakness is easy to show with values. If the program created abcdefgh.txt and then wrote nothing into it, `dir.exists("abcdefgh.txt")` would still be true and the test would pass. An empty hoja.txt would also pass the replacement test, because 0 is less than 5000 and an empty string contains no '#'. A printed page cut in half would still make `r.printed.size()` equal to 1.

What these tests lack is something to compare with. The scripts built by `to_destinations` always create the same character, Nadia, so I expect every finished output to carry the same bytes. I therefore want one function, `reference_sheet`, that plays the plain path to a file and returns what was written. Each test that finishes an output can then compare the whole text with it.

I prefer this to a stored expected sheet. A golden text in the test would have to follow every wording change in the layout, and the layout is not what these tests are about. I also prefer it to a few more `find` calls for known phrases, since those would still miss a lost tail or a repeated block. The price is one additional scenario run in each test that uses the reference, which seems acceptable for scripted input and virtual time.

The reference run gets its own `TempFolder`. If it wrote into the folder under test, its hoja.txt could stand in for the file that the test is meant to produce, or it could disturb a count of the files there. `TempFolder::read` returns "" when a file is missing, so two failed runs would compare equal. For that reason `reference_sheet` itself expects more than 3000 bytes, and a broken reference is reported as such.

For the name field I want both sides of the limit. At present the script types only thirteen characters, "abcdefgh.txtX", and relies on the X being dropped. The new loop also types "abcdefgh.txt", which fills the field exactly. Both inputs must leave the reference sheet under abcdefgh.txt and no file called abcdefgh.txtX. The existence checks remain, because they give a clearer failure than a comparison with an empty string.

For replacement, the existing case starts from 20000 '#' characters, which catches a file that is not truncated. I keep its two checks and add the comparison, which also catches a sheet that comes out too short. A second run starts from a single '#', so the old file is now shorter than a sheet. Together the two cases cover a file that has to shrink and one that has to grow.

The full-disk test uses a cap of 500 bytes, far below the size of a sheet. A failure there says little about the end of the write, where an unchecked flush or a short final write would lose data. I want the cap to sit one byte below the sheet's size as well. If a sheet were 3400 bytes, the present test would try only 500, while the new loop would try 500 and 3399. Each cap must give two TONE events and the message "Error al crear el archivo".

The opposite side of that boundary deserves its own test. With a cap equal to the sheet's size, 3400 in the same example, the write fits and the file must equal the reference. `RLIMIT_FSIZE` permits a file to grow up to the limit itself, so this is a fair expectation. I check that the error message is absent and make no claim about tones or any other message after a successful write, because nothing here establishes what the program does at that point. The snapshot has to exist first, since `box_message` returns a placeholder text for a missing one and the inequality would then pass for the wrong reason.

The printer test that retries uses the statuses 0x10, 0x10 and 0x90, and answers 's' twice. I turn it into a loop over zero, one and two not-ready answers. For each count the script queues that many 0x10 values followed by 0x90, and takes a snapshot of every question before answering it. With two not-ready answers the result is still three status reads and one page, as today. With zero it is one read, no question and one page.

In that loop the page is compared with the reference, so `r.printed.size()` has to be an `ASSERT_EQ` before `r.printed[0]` is used. I also expect two TONE events for every count: a retry reads the status again but should not repeat the beep that precedes it. I stop at two retries because the present script already goes that far, and I do not want to suggest that the program promises a particular number beyond it.

Cancelling needs a different starting point. `CancelAndEscWriteNothing` begins with a folder that holds just the laid-out game files, so it can notice a new sheet but has no old one to damage. Opening the output file before the user confirms would be most harmful when hoja.txt already exists. The new test puts a short text there, runs the same four ways of cancelling, and expects that text back unchanged. Two of the four cases have "hoja.txt" typed in the name field when they cancel, which is the situation that matters most.

Both cancellation tests should use the same four scripts, so I move the table out of the test into `cancel_cases`, which returns a vector. Every call builds fresh scripts, which matters because each test appends its own "menu" snapshot to them. Returning the vector by value is safe in the range-based for, since the temporary lives as long as the loop. I include `<string>` and `<vector>` directly because the file now names both types in its own helpers.

All of this stays within the tests, and the program's behaviour is untouched. The comparison rests on the scenario being deterministic from one run to the next, including whatever the program rolls for a new character; that is probably so, because time in the scripted host is virtual. If it ever stopped being true, these tests would fail visibly, which is better than accepting a damaged sheet in silence.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/dos_keys.h"
 #include "model/character.h"
@@ -67,17 +69,37 @@
     return n;
 }
 
-TEST(OutputDialog, CancelAndEscWriteNothing) {
-    struct Case {
-        const char* what;
-        Script script;
-    } cases[] = {
+// The sheet of to_destinations()'s character as a plain run writes it, for comparing other outputs
+// byte for byte. It is made in a folder of its own, so the folder under test holds only what the
+// test puts there.
+std::string reference_sheet() {
+    TempFolder dir;
+    lay_out_game(dir);
+    play(to_file_name().text("hoja.txt").key(ENTER), dir);
+    std::string sheet = dir.read("hoja.txt");
+    // A missing file reads as "", and two missing files would compare equal.
+    EXPECT_GT(sheet.size(), 3000u);
+    return sheet;
+}
+
+struct CancelCase {
+    const char* what;
+    Script script;
+};
+
+// The ways out of the two dialogs that output nothing. Those that leave from the file name have
+// "hoja.txt" typed in it.
+std::vector<CancelCase> cancel_cases() {
+    return {
         {"esc in the destinations", to_destinations().key(ESC)},
         {"cancelar in the destinations", to_destinations().key(TAB).key(TAB).key(ENTER)},
         {"esc in the file name", to_file_name().text("hoja.txt").key(ESC)},
         {"cancelar in the file name", to_file_name().text("hoja.txt").key(TAB).key(TAB).key(ENTER)},
     };
-    for (auto& c : cases) {
+}
+
+TEST(OutputDialog, CancelAndEscWriteNothing) {
+    for (auto& c : cancel_cases()) {
         TempFolder dir;
         lay_out_game(dir);
         c.script.snapshot("menu");
@@ -91,6 +113,23 @@
     }
 }
 
+TEST(OutputDialog, CancellingLeavesAnExistingFileAlone) {
+    const std::string before = "contenido anterior";
+    for (auto& c : cancel_cases()) {
+        TempFolder dir;
+        lay_out_game(dir);
+        // Opening the file before the user confirms would already empty it.
+        dir.write("hoja.txt", before);
+        c.script.snapshot("menu");
+        RunResult r = play(c.script, dir);
+        EXPECT_EQ(dir.read("hoja.txt"), before) << c.what;
+        EXPECT_EQ(files_in(dir), 1) << c.what;
+        EXPECT_TRUE(r.printed.empty()) << c.what;
+        ASSERT_NE(r.find("menu"), nullptr) << c.what;
+        EXPECT_EQ(r.find("menu")->pixels, expected_menu(3)) << c.what;
+    }
+}
+
 TEST(OutputDialog, EnterInTheNameFieldOutputsLikeAceptar) {
     TempFolder dir;
     lay_out_game(dir);
@@ -116,13 +155,17 @@
 }
 
 TEST(OutputDialog, TheNameTakesTwelveCharacters) {
-    TempFolder dir;
-    lay_out_game(dir);
-    // Thirteen characters are typed: 8 + 1 + 3 make the twelve that fit, and the final X is
-    // dropped.
-    play(to_file_name().text("abcdefgh.txtX").key(ENTER), dir);
-    EXPECT_TRUE(dir.exists("abcdefgh.txt"));
-    EXPECT_FALSE(dir.exists("abcdefgh.txtX"));
+    const std::string sheet = reference_sheet();
+    // 8 + 1 + 3 make the twelve that fit. They are typed alone first, then with a thirteenth
+    // character, the final X, which is dropped.
+    for (const char* typed : {"abcdefgh.txt", "abcdefgh.txtX"}) {
+        TempFolder dir;
+        lay_out_game(dir);
+        play(to_file_name().text(typed).key(ENTER), dir);
+        EXPECT_TRUE(dir.exists("abcdefgh.txt")) << typed;
+        EXPECT_FALSE(dir.exists("abcdefgh.txtX")) << typed;
+        EXPECT_EQ(dir.read("abcdefgh.txt"), sheet) << typed;
+    }
 }
 
 TEST(OutputDialog, AnExistingFileIsReplacedWhole) {
@@ -135,16 +178,40 @@
     std::string sheet = dir.read("hoja.txt");
     EXPECT_LT(sheet.size(), 5000u);
     EXPECT_EQ(sheet.find('#'), std::string::npos);
+    const std::string expected = reference_sheet();
+    EXPECT_EQ(sheet, expected);
+    // The other way round: the old file is shorter than a sheet and has to grow.
+    dir.write("hoja.txt", "#");
+    play(to_file_name().text("hoja.txt").key(ENTER), dir);
+    EXPECT_EQ(dir.read("hoja.txt"), expected);
 }
 
 TEST(OutputDialog, AFullDiskIsReported) {
     TempFolder dir;
     lay_out_game(dir);
+    const long size = static_cast<long>(reference_sheet().size());
     // A sheet is over 3000 bytes, so with a cap of 500 the file can be created but not written in
-    // full. The message is the same as for a name that cannot be created.
-    RunResult r = play(to_file_name().text("hoja.txt").key(ENTER).snapshot("message"), dir, 500);
-    EXPECT_EQ(r.of_kind(EventKind::TONE).size(), 2u);
-    EXPECT_EQ(box_message(r, "message"), "Error al crear el archivo");
+    // full. With the second cap only the last byte is lost, which must not pass unnoticed. The
+    // message is the same as for a name that cannot be created.
+    for (long limit : {500L, size - 1}) {
+        RunResult r =
+            play(to_file_name().text("hoja.txt").key(ENTER).snapshot("message"), dir, limit);
+        EXPECT_EQ(r.of_kind(EventKind::TONE).size(), 2u) << limit;
+        EXPECT_EQ(box_message(r, "message"), "Error al crear el archivo") << limit;
+    }
+}
+
+TEST(OutputDialog, ADiskWithJustEnoughRoomTakesTheSheet) {
+    TempFolder dir;
+    lay_out_game(dir);
+    const std::string sheet = reference_sheet();
+    // The cap is the sheet's own size, so the write ends exactly at the limit.
+    RunResult r = play(to_file_name().text("hoja.txt").key(ENTER).snapshot("written"), dir,
+                       static_cast<long>(sheet.size()));
+    EXPECT_EQ(dir.read("hoja.txt"), sheet);
+    // box_message() gives a text of its own for a missing snapshot, which would pass below.
+    ASSERT_NE(r.find("written"), nullptr);
+    EXPECT_NE(box_message(r, "written"), "Error al crear el archivo");
 }
 
 TEST(OutputDialog, ThePrinterGetsTheSameBytesAsAFile) {
@@ -166,16 +233,29 @@
 TEST(OutputDialog, APrinterThatIsNotReadyIsAskedAbout) {
     TempFolder dir;
     lay_out_game(dir);
-    {
-        Script s = to_destinations();
-        s.printer_statuses = {0x10, 0x10, 0x90};
-        s.key(TAB).key(ENTER).snapshot("question").key('s').key('s');  // retried twice: ready
-        RunResult r = play(s, dir);
-        EXPECT_EQ(box_question(r, "question"), "La impresora no está lista. ¿Reintentar?");
-        EXPECT_EQ(r.printed.size(), 1u);
-        // One read before the first question and one after each 's': 0x10 asks, 0x10 asks again,
-        // 0x90 prints.
-        EXPECT_EQ(r.printer_status_reads, 3);
+    const std::string sheet = reference_sheet();
+    for (int retries : {0, 1, 2}) {
+        Script s = to_destinations();
+        s.key(TAB).key(ENTER);
+        // Each 0x10 asks, and its 's' reads the status again; the 0x90 at the end prints.
+        for (int i = 1; i <= retries; ++i) {
+            s.printer_statuses.push_back(0x10);
+            s.snapshot("question " + std::to_string(i)).key('s');
+        }
+        s.printer_statuses.push_back(0x90);
+        RunResult r = play(s, dir);
+        for (int i = 1; i <= retries; ++i) {
+            EXPECT_EQ(box_question(r, "question " + std::to_string(i)),
+                      "La impresora no está lista. ¿Reintentar?")
+                << i << " of " << retries;
+        }
+        // The questions must not cost the page anything, nor print it twice.
+        ASSERT_EQ(r.printed.size(), 1u) << retries;
+        EXPECT_EQ(r.printed[0], sheet) << retries;
+        // One read before the first question and one after each 's'.
+        EXPECT_EQ(r.printer_status_reads, retries + 1);
+        // Only the beep before the first status test: a retry does not repeat it.
+        EXPECT_EQ(r.of_kind(EventKind::TONE).size(), 2u) << retries;
     }
     {
         Script s = to_destinations();
